The curve registration dialog damages values that it only displays. When the field that had the focus is read back, TOP[Z], END[Z] and the IP point are replaced by the rounded number on screen, even if nobody typed anything. A curve name longer than 32 bytes is cut to 32 bytes, sometimes in the middle of a double-byte character, although the edit accepts 63.

A field that still shows what the dialog put there should leave the record unchanged. An edited name should be stored up to the length the record can hold. These values go into the drawing, so silent changes matter.

The fault is in the round trip between `Fill` and `CommitField`. `Fill` turns each number of `g_curCurveRecord` into text with `Formatted`, which uses `FormatNumber4` and therefore keeps four decimals. `CommitField` takes the text of `focusedField_`, parses it with `ParseNumber` and assigns the result to the record. It never asks whether the text was edited, so a field that merely had the focus is written back from its own rounded display.

A concrete value shows the loss. With `topZ` at 12.34561, the field shows 12.3456. If the focus was in that field and `CommitField` runs, the present code parses 12.3456 and stores it, and the last digit is gone from the record. Nothing on screen reveals this, because the refilled text is the same as before. `endZ`, `ipX` and `ipY` go through the same code and lose digits in the same way.

The name has a related problem with a different cause. `CommitField` cuts every text to `kFieldChars`, which is 32, before it looks at which field it came from. The name edit is declared with a limit of 63, and `CurveRecord::name` is a 64-byte array. A name of 40 bytes is therefore accepted and shown, and then it shrinks to 32 bytes when it is read back, whether or not the user touched it.

The cut also works on bytes, while the names are CP932. Take a name made of one ASCII letter followed by 20 double-byte characters, which is 41 bytes. Cutting it at 32 keeps the letter, 15 whole characters and the lead byte of the next one. `SetFieldText` cuts on character boundaries, but only when a text exceeds the field, so it has no reason to repair a 32-byte string that already ends in half a character.

For untouched fields, the natural test is whether the text still equals what the dialog displayed. I could remember the displayed strings in members, but that needs a change to the class declaration and adds state that has to be kept in step. The displayed text is fully determined by the record, by whether the IP point applies and by `g_dropBarePoint`, so I can compute it again at commit time. I put that in one helper, `ShownText`, and let both `Fill` and `CommitField` call it, so that the comparison cannot drift away from the display.

I considered formatting with more decimals so that the round trip becomes exact, and I reject it. It would change what users see in every field, and a decimal text of reasonable length still cannot represent every double. Comparing the parsed number with the stored one within a tolerance is also weaker, because it needs an arbitrary threshold and does nothing for names. The text comparison is exact and covers both kinds of field.

`ShownText` needs to know which number belongs to which edit id, and `CommitField` needs the same mapping for its assignment. I therefore add `NumberOf`, which returns a pointer to the matching member of the record, or null for any other control. It replaces the four separate `if` assignments in `CommitField`, and the display and the read-back then use one mapping. `Fill` becomes a loop over the five edit ids in the same order as today.

For the name, I drop the 32-byte cut and rely on `SetFieldText`, which already knows the width of the array and cuts between characters. The limit of the name edit becomes `kNameBytes`, derived from the size of `CurveRecord::name`. That is still 63, but the control and the record are now visibly tied together. With the 41-byte name from above, typing it stores all 41 bytes, and leaving it untouched stores nothing at all.

Typed numbers keep the 32-character limit. The constant is now called `kNumberChars`, and the cut moves into the numeric branch, so an edited number gives the same result as before. An untouched number is compared before any cut, so even a very long formatted value is recognised as unchanged.

Some edge cases deserve a look. If the user types exactly the text that was already shown, such as 12.3456 over 12.34561, the record keeps 12.34561. The dialog cannot tell this from an untouched field, and keeping the more precise value is the harmless choice. Empty text still changes nothing, and `Fill` still runs afterwards to restore the display. An untouched name with leading blanks now keeps them, while an edited name still has them dropped.

The dashes of an IP point that does not apply are part of `ShownText` as well, so they count as untouched text. I still keep the existing `IpPointApplies` condition in front of the parsing, because it protects the record if other text ever ends up in such a field. Recomputing the shown text goes through `g_textBuffer`, but `Formatted` copies the result out at once and `Fill` already overwrites that buffer, so this adds no new side effect.

A test should set `topZ` to 12.34561, focus the field, press Enter without typing and expect exactly 12.34561 in the record. It should repeat this for `endZ` and, with a pocket kind, for both IP coordinates. Typing 7.5 must still store 7.5. For names, the 41-byte example should survive both an untouched pass and being typed in, and an edited name with leading blanks should still be stored without them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kelto_dorn/app/app_state.h"
@@ -29,8 +30,12 @@
 constexpr int kCurveCharacters = 1332;
 // This bit of CurveRecord::flags turns the IP point fields on for curve kinds 4 and below.
 constexpr int kFlagIpPoint = 0x80;
-// A field is read back with at most this many characters.
-constexpr std::size_t kFieldChars = 32;
+// A typed number is read back with at most this many characters.
+constexpr std::size_t kNumberChars = 32;
+// A name may fill its field of the record up to the terminator.
+constexpr int kNameBytes = static_cast<int>(sizeof(CurveRecord::name)) - 1;
+// The IP point fields show this text when the IP point does not apply.
+constexpr char kNoIpPoint[] = " -----";
 // The swatch bitmap is 16 pixels square, and its button is 8 pixels larger in each direction.
 constexpr int kSwatchSize = 16;
 
@@ -39,7 +44,7 @@
   return {
       ControlSpec(ControlKind::GroupBox, kGroupBox, Sjis("曲線の登録")),
       ControlSpec(ControlKind::StaticText, -1, Sjis("曲線名"), kGroupBox),
-      ControlSpec(ControlKind::Edit, kCurveNameEdit, "", kGroupBox, 0, 0, 0, 63),
+      ControlSpec(ControlKind::Edit, kCurveNameEdit, "", kGroupBox, 0, 0, 0, kNameBytes),
       ControlSpec(ControlKind::StaticText, -1, "TOP[Z]", kGroupBox),
       ControlSpec(ControlKind::Edit, kCurveTopZEdit, "", kGroupBox),
       ControlSpec(ControlKind::StaticText, -1, "END[Z]", kGroupBox),
@@ -64,6 +69,31 @@
   return std::string(g_textBuffer, strnlen(g_textBuffer, sizeof g_textBuffer));
 }
 
+// The number of the record that a numeric edit field stands for, or null for any other control.
+double* NumberOf(CurveRecord& c, int id) {
+  switch (id) {
+    case kCurveTopZEdit:
+      return &c.topZ;
+    case kCurveEndZEdit:
+      return &c.endZ;
+    case kCurveIpXEdit:
+      return &c.ipX;
+    case kCurveIpYEdit:
+      return &c.ipY;
+    default:
+      return nullptr;
+  }
+}
+
+// The text an edit field shows for the record as it stands. Fill writes it, and CommitField
+// compares with it to tell an untouched field from an edited one.
+std::string ShownText(CurveRecord& c, int id, bool ipApplies) {
+  if (id == kCurveNameEdit) return platform::FieldText(c.name);
+  if (IsIpField(id) && !ipApplies) return kNoIpPoint;
+  const double* value = NumberOf(c, id);
+  return value != nullptr ? Formatted(*value) : std::string();
+}
+
 }  // namespace
 
 CCurveRegisterDlg::CCurveRegisterDlg()
@@ -117,15 +147,12 @@
 }
 
 void CCurveRegisterDlg::Fill() {
-  const CurveRecord& c = g_curCurveRecord;
-  SetText(kCurveNameEdit, platform::FieldText(c.name));
-  SetText(kCurveTopZEdit, Formatted(c.topZ));
-  SetText(kCurveEndZEdit, Formatted(c.endZ));
   const bool ip = IpPointApplies();
   // When the IP point does not apply, the fields show dashes, and CommitField does not read them
   // back.
-  SetText(kCurveIpXEdit, ip ? Formatted(c.ipX) : " -----");
-  SetText(kCurveIpYEdit, ip ? Formatted(c.ipY) : " -----");
+  for (const int id : {kCurveNameEdit, kCurveTopZEdit, kCurveEndZEdit, kCurveIpXEdit, kCurveIpYEdit}) {
+    SetText(id, ShownText(g_curCurveRecord, id, ip));
+  }
 }
 
 void CCurveRegisterDlg::ShowSwatch() {
@@ -139,23 +166,23 @@
   // Nothing is read back unless an edit field had the focus.
   if (focusedField_ == 0) return;
   std::string text = GetText(focusedField_);
-  if (text.size() > kFieldChars) text.resize(kFieldChars);
-  // Empty text changes nothing, but Fill below still shows the record's value again.
-  if (!text.empty()) {
+  // Text that is still as Fill wrote it was not edited, and the record keeps its value: reading it
+  // back would round a number to the decimals shown and drop the leading blanks of a name.
+  const bool edited = text != ShownText(g_curCurveRecord, focusedField_, IpPointApplies());
+  // Empty text changes nothing either, but Fill below still shows the record's value again.
+  if (edited && !text.empty()) {
     CurveRecord& c = g_curCurveRecord;
     if (focusedField_ == kCurveNameEdit) {
       // Leading blanks are dropped; text made only of blanks stores an empty name.
       const std::size_t blanks = text.find_first_not_of(' ');
       const std::string name = blanks == std::string::npos ? std::string() : text.substr(blanks);
+      // SetFieldText cuts a name that is too long for the record between two characters.
       platform::SetFieldText(c.name, name);
     } else if (!IsIpField(focusedField_) || IpPointApplies()) {
       // An IP field is parsed only when IpPointApplies, so the dashes shown otherwise never reach
       // the record.
-      const double value = ParseNumber(text.c_str());
-      if (focusedField_ == kCurveTopZEdit) c.topZ = value;
-      if (focusedField_ == kCurveEndZEdit) c.endZ = value;
-      if (focusedField_ == kCurveIpXEdit) c.ipX = value;
-      if (focusedField_ == kCurveIpYEdit) c.ipY = value;
+      if (text.size() > kNumberChars) text.resize(kNumberChars);
+      if (double* value = NumberOf(c, focusedField_)) *value = ParseNumber(text.c_str());
     }
   }
   // Refilling shows the stored value, formatted by FormatNumber4, in place of what was typed.
